In the Files tests, the mask matching checks wrap both the name and the mask of each check in string macros, which buries the few characters that matter. The plain-prefix deletion test spells each file path twice, so a mistyped path in the "was deleted" check would pass unnoticed. Make these two tests easier to read and harder to get wrong, with the same names, masks and expectations.

The MaskMatching test makes eleven calls to MatchesMask, and each call wraps two literals in QStringLiteral. What a reader has to compare is the name against the mask, for example "a" against "a?", but the macro takes up more of the line than those texts do. The conversion is the same in every check, so it can be stated once.

The repetition in DeleteFilesTreatsDirAsAPlainPrefix carries a small risk. Both paths are built from drive and a literal when the files are written, and built again when they are checked. The check on the deleted file is EXPECT_FALSE(QFile::exists(...)), which also holds for a path that was never written. If someone mistyped that second literal as cfgZorvantic.G.cfg, the check would pass even if DeleteFiles did nothing. With one QString per path, the file written and the file checked are the same by construction. A typo such as cfgZorvantic.F.cgf in the single literal would then make the test fail, because that file would be created, would not fit Zorvantic.*.cfg and would still exist afterwards.

For the mask checks I use a small lambda inside the test that takes two const char* arguments and passes them to MatchesMask through QString::fromUtf8. The conversion has to be UTF-8 because one check compares ŁÓDŹ.txt with łódź.*. QLatin1String would turn each of those non-ASCII letters into two wrong characters, and the check would no longer be about letter case beyond ASCII. I also avoid relying on the implicit conversion from const char* to QString, since Qt projects can switch it off and this code converts explicitly. The lambda stays local because these checks are its only users.

I considered a table of name, mask and expected result with a loop over it. It would be just as short, but every failure would then point at the same line unless I added a trace, and the comments explaining individual rules would sit less naturally. Separate EXPECT_TRUE and EXPECT_FALSE lines keep the failing line number, and googletest prints the expression, which now reads as matches("a", "a?") with both texts in view. In the deletion test the printed expression becomes QFile::exists(prefixed), so the variable names have to say which file is meant. That is why I call them prefixed and inside.

The expectations do not move. The name ab with the mask a? reaches MatchesMask as the same two QString values as before and must still give true, while a with a? must still give false. In the deletion test, D:\cfg with Zorvantic.*.cfg must still remove cfgZorvantic.F.cfg and leave cfg/Zorvantic.F.cfg in place. No new case is needed, because the program's behaviour is not in question. What has to be verified is that the eleven mask pairs and the two paths carry over character for character, including the double dot in Zorvantic..cfg and the square brackets.

@@ -15,24 +15,28 @@
 using namespace platform;
 
 TEST(Files, MaskMatching) {
+    // The literals are UTF-8, for the letters beyond ASCII below.
+    const auto matches = [](const char* name, const char* mask) {
+        return MatchesMask(QString::fromUtf8(name), QString::fromUtf8(mask));
+    };
     // Matching ignores letter case, the extension included.
-    EXPECT_TRUE(MatchesMask(QStringLiteral("Zorvantic.FMain.cfg"), QStringLiteral("zorvantic.*.CFG")));
+    EXPECT_TRUE(matches("Zorvantic.FMain.cfg", "zorvantic.*.CFG"));
     // The star also matches an empty run, so two dots in a row still fit the mask.
-    EXPECT_TRUE(MatchesMask(QStringLiteral("Zorvantic..cfg"), QStringLiteral("Zorvantic.*.cfg")));
+    EXPECT_TRUE(matches("Zorvantic..cfg", "Zorvantic.*.cfg"));
     // Both dots around the star are literal, so a name with a single dot fails.
-    EXPECT_FALSE(MatchesMask(QStringLiteral("Zorvantic.cfg"), QStringLiteral("Zorvantic.*.cfg")));
+    EXPECT_FALSE(matches("Zorvantic.cfg", "Zorvantic.*.cfg"));
     // The mask must cover the whole name, so a trailing .bak makes it fail.
-    EXPECT_FALSE(MatchesMask(QStringLiteral("Zorvantic.FMain.cfg.bak"), QStringLiteral("Zorvantic.*.cfg")));
-    EXPECT_TRUE(MatchesMask(QStringLiteral("a.b.c.cfg"), QStringLiteral("a.*.cfg")));
-    EXPECT_TRUE(MatchesMask(QStringLiteral("ab"), QStringLiteral("a?")));
-    EXPECT_FALSE(MatchesMask(QStringLiteral("a"), QStringLiteral("a?")));
+    EXPECT_FALSE(matches("Zorvantic.FMain.cfg.bak", "Zorvantic.*.cfg"));
+    EXPECT_TRUE(matches("a.b.c.cfg", "a.*.cfg"));
+    EXPECT_TRUE(matches("ab", "a?"));
+    EXPECT_FALSE(matches("a", "a?"));
     // *.* also matches a name with no dot.
-    EXPECT_TRUE(MatchesMask(QStringLiteral("noext"), QStringLiteral("*.*")));
+    EXPECT_TRUE(matches("noext", "*.*"));
     // Square brackets are literal characters, not a character class.
-    EXPECT_TRUE(MatchesMask(QStringLiteral("[x]"), QStringLiteral("[x]")));
-    EXPECT_FALSE(MatchesMask(QStringLiteral("x"), QStringLiteral("[x]")));
+    EXPECT_TRUE(matches("[x]", "[x]"));
+    EXPECT_FALSE(matches("x", "[x]"));
     // Letters beyond ASCII compare without case as well.
-    EXPECT_TRUE(MatchesMask(QStringLiteral("ŁÓDŹ.txt"), QStringLiteral("łódź.*")));
+    EXPECT_TRUE(matches("ŁÓDŹ.txt", "łódź.*"));
 }
 
 TEST(Files, DeleteFilesKeepsFoldersNonMatchingAndReadOnlyFiles) {
@@ -58,11 +62,13 @@
 
 TEST(Files, DeleteFilesTreatsDirAsAPlainPrefix) {
     const QString drive = MapPath(QStringLiteral("D:\\"));
-    testenv::WriteFile(drive + QStringLiteral("cfgZorvantic.F.cfg"), "x");
-    testenv::WriteFile(drive + QStringLiteral("cfg/Zorvantic.F.cfg"), "x");
+    const QString prefixed = drive + QStringLiteral("cfgZorvantic.F.cfg");
+    const QString inside = drive + QStringLiteral("cfg/Zorvantic.F.cfg");
+    testenv::WriteFile(prefixed, "x");
+    testenv::WriteFile(inside, "x");
     DeleteFiles(QStringLiteral("D:\\cfg"), QStringLiteral("Zorvantic.*.cfg"));
-    EXPECT_FALSE(QFile::exists(drive + QStringLiteral("cfgZorvantic.F.cfg")));
-    EXPECT_TRUE(QFile::exists(drive + QStringLiteral("cfg/Zorvantic.F.cfg")));
+    EXPECT_FALSE(QFile::exists(prefixed));
+    EXPECT_TRUE(QFile::exists(inside));
     // A folder that does not exist: nothing happens.
     EXPECT_NO_THROW(DeleteFiles(QStringLiteral("C:\\nowhere\\"), QStringLiteral("*.*")));
 }
